When one of the front-panel tests finds wrong settings or a wrong menu, the failure is hard to read. Whole settings are compared as one object that GoogleTest can only show as raw bytes, and the menu has no readable form either. With a sequence of keys, nothing says which press went wrong. Make failures name the settings that differ with both values, name the menus, and say what each press of a key sequence did. The zoom-window cases and a key name missing from the table should also explain themselves. What the tests accept must stay the same.

The weak spot is the comparison at the end of the parameterized test. EXPECT_EQ(settings, expected) compares two whole SimSettings objects, and that struct declares an equality operator but no way to print itself. GoogleTest falls back to a byte listing for such a type. Most of the interesting members are std::string, so the bytes are largely string internals, and a reader cannot tell a wrong run state from a wrong volts/div.

The menu check has the same trouble on a smaller scale. SimMenu is a scoped enum, so it does not convert to an integer by itself, and GoogleTest probably shows it as a few bytes too. Someone would have to count enumerators in the header to learn which menu was open.

The second gap is the sequence. The loop overwrites settings on every press and only the final result is checked. If a case presses several keys, the failure says that the end state is wrong but not which press caused it. The information exists for a moment inside the loop and is then thrown away.

I considered giving SimSettings a PrintTo function, which would let EXPECT_EQ stay as it is. It would have to live in the global namespace, where the struct is, to be found by argument-dependent lookup, and another test source could well define its own and clash at link time. It would also print every setting twice, leaving the reader to find the one that differs. Naming only the differences is more useful, and helpers inside the anonymous namespace cannot collide with anything.

So the core is a function Differences that takes two settings and returns one line per setting that differs, with the member name and both values. The values go through testing::PrintToString, which quotes strings and writes booleans as true or false, so an empty string is still noticeable. For settings that differ only in the run state, the text is runState: "Auto" -> "STOP". For a channel member the line starts with its index, as in channels[0].zeroLevel: 0 -> 10.

The list of members is written by hand, so it can fall behind the struct. That must never turn a failure into a pass. SameSettings therefore decides with the struct's own equality operator and uses Differences only for the text. If the two objects are unequal but the list finds nothing, Differences returns a line saying that a setting is left out of the list, so a later member still shows up as a change that somebody has to look at.

SameSettings returns a testing::AssertionResult, which EXPECT_TRUE knows how to print. The heading of its failure text says that the order is expected -> actual, because an arrow alone could be read either way. I pass the expected settings first to Differences for that reason. The same function also serves the check that pressing position 99 of the small table leaves the settings alone, which compares whole objects in the same unreadable way today.

For the menu, MenuName maps each enumerator to its own name and falls back to the number for a value outside the enum. The check then compares the two names. All the names are distinct and the fallback is a bare number, so two different menus never compare equal and the check is as strict as before. A mismatch now reads as "CH1" against "Horizontal", for example.

For the sequence, I keep the settings from before each press and append a description of the press to a string. DescribePress gives the key name, the menu after the press, and either the changed settings or the statement that no setting changed. Suppose a case presses CT-RS-KEY twice and the second press fails to switch back. Today the reader gets two byte listings. With the history, the first entry shows runState: "Auto" -> "STOP", and the second says that no setting changed, so the second press is the culprit. The history is attached to both the settings check and the menu check, since either can fail alone.

Checking after each press instead would need an expected state per key in every case, which is a much larger table to maintain for the same insight. Printing the history to standard output would clutter passing runs. Attaching it to the assertions means it appears on failure and nowhere else. Building the strings costs something on every run, but these sequences are a handful of keys long.

The Position helper reports a missing name and returns -1, and the caller then presses -1. Its message gives the name but not whether the table is empty or merely lacks that one key. These are different faults: the first suggests that the table text did not parse at all, the second a misspelled or dropped key. I count the positions that have a name during the search that already runs. With an empty table, the message for CT-RS-KEY goes from saying that it is not in the key table to saying also that the table names 0 of the positions 0 to 255. The failure is raised inside Position, so the loop also sets a SCOPED_TRACE such as press 2 of 3, which ties the message to its place in the sequence.

The time/div test runs two cases in a loop and traces c.windowState by itself, so the trace is a bare 0 or 1. If the panel wrongly moved the window's time/div with the zoom window on, today's output is "400us" against "200us" with a trace of just 1. I label the trace, so that it reads windowState 1, and attach the description of the press, which lists both timeDiv and windowTimeDiv going from "200us" to "400us". That shows the two values moving together, which is the very rule under test. The description is built once and given to both checks.

The test for the end of the volts/div list starts at "10V" and steps up. If the value wrapped, EXPECT_EQ would already show the wrong string, so the check itself can stay untouched. What helps is whether anything else moved in the same press and which menu opened, so I attach the same description there. I keep a copy of the settings before the press, because the variable is otherwise overwritten by the result.

No expected value changes, and the settings comparison still rests on the same operator. The key names, the start values and the order of the presses stay as they are, so whatever passes now passes afterwards. The new helpers use std::size_t, std::string and, through the key list, std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in. The thing to verify by hand is the failure text itself: changing one expected value temporarily should give a message that names that one setting and lists the presses.

@@ -11,23 +11,102 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const SimParameterLayout kLayout(SimParameterLayout::kDefaultModel);
+
+// The menu's name as the enum writes it, or its number when the enum has no such value.
+std::string MenuName(SimMenu menu) {
+    switch (menu) {
+    case SimMenu::None:
+        return "None";
+    case SimMenu::CH1:
+        return "CH1";
+    case SimMenu::CH2:
+        return "CH2";
+    case SimMenu::Math:
+        return "Math";
+    case SimMenu::Horizontal:
+        return "Horizontal";
+    case SimMenu::Trigger:
+        return "Trigger";
+    }
+    return std::to_string(static_cast<int>(menu));
+}
+
+// One line "name: before -> after" per setting that differs, or "" when the settings are equal.
+std::string Differences(const SimSettings& before, const SimSettings& after) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) {
+            text += "  " + name + ": " + testing::PrintToString(was) + " -> " +
+                    testing::PrintToString(is) + "\n";
+        }
+    };
+    compare("depth", before.depth, after.depth);
+    compare("menuDisplay", before.menuDisplay, after.menuDisplay);
+    compare("runState", before.runState, after.runState);
+    for (std::size_t i = 0; i < before.channels.size(); ++i) {
+        const std::string channel = "channels[" + std::to_string(i) + "].";
+        const SimChannelSettings& was = before.channels[i];
+        const SimChannelSettings& is = after.channels[i];
+        compare(channel + "voltsPerDiv", was.voltsPerDiv, is.voltsPerDiv);
+        compare(channel + "fine", was.fine, is.fine);
+        compare(channel + "probe", was.probe, is.probe);
+        compare(channel + "zeroLevel", was.zeroLevel, is.zeroLevel);
+        compare(channel + "display", was.display, is.display);
+    }
+    compare("timeDiv", before.timeDiv, after.timeDiv);
+    compare("windowTimeDiv", before.windowTimeDiv, after.windowTimeDiv);
+    compare("windowState", before.windowState, after.windowState);
+    compare("triggerTime", before.triggerTime, after.triggerTime);
+    compare("triggerSource", before.triggerSource, after.triggerSource);
+    compare("triggerType", before.triggerType, after.triggerType);
+    compare("triggerLevel", before.triggerLevel, after.triggerLevel);
+    // A setting that SimSettings gains later has no line above, but must not read as unchanged.
+    if (text.empty() && before != after) {
+        text = "  a setting that this list leaves out\n";
+    }
+    return text;
+}
+
+// Compares whole settings; a failure names the settings that differ instead of dumping bytes.
+testing::AssertionResult SameSettings(const SimSettings& actual, const SimSettings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "settings differ, expected -> actual:\n"
+                                       << Differences(expected, actual);
+}
+
+// What one press did, for failure messages; menu is the one open after the press.
+std::string DescribePress(const std::string& key, const SimSettings& before,
+                          const SimSettings& after, SimMenu menu) {
+    const std::string changes = Differences(before, after);
+    return key + ": menu " + MenuName(menu) +
+           (changes.empty() ? ", no setting changed\n" : ", settings changed:\n" + changes);
+}
 
 // The position the default model's key table gives name.
 int Position(SimFrontPanel& panel, const std::string& name) {
     // A name missing from the table fails the test without stopping it, so the caller goes on to
     // press -1.
+    int named = 0; // tells a table that did not load from one that lacks this key
     for (int position = 0; position < 256; ++position) {
-        if (panel.KeyName(position) == name) {
+        const std::string found = panel.KeyName(position);
+        if (found == name) {
             return position;
         }
-    }
-    ADD_FAILURE() << name << " is not in the key table";
+        named += found.empty() ? 0 : 1;
+    }
+    ADD_FAILURE() << name << " is not in the key table, which names " << named
+                  << " of the positions 0 to 255";
     return -1;
 }
 
@@ -52,11 +131,15 @@
     SimSettings settings;
     SimSettings expected = settings;
     c.change(expected);
-    for (const char* key : c.keys) {
-        settings = panel.Press(Position(panel, key), settings);
-    }
-    EXPECT_EQ(settings, expected);
-    EXPECT_EQ(panel.Menu(), c.menu);
+    std::string presses; // what each press did, so a failure shows where the sequence went wrong
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i + 1 << " of " << c.keys.size());
+        const SimSettings before = settings;
+        settings = panel.Press(Position(panel, c.keys[i]), before);
+        presses += DescribePress(c.keys[i], before, settings, panel.Menu());
+    }
+    EXPECT_TRUE(SameSettings(settings, expected)) << presses;
+    EXPECT_EQ(MenuName(panel.Menu()), MenuName(c.menu)) << presses;
 }
 
 // The lambda at the end makes the case name part of the test name, so names must be unique and
@@ -112,8 +195,10 @@
     SimSettings settings;
     // Starts on the last choice, so a step up must stay there and not wrap round.
     settings.channels[0].voltsPerDiv = "10V";
-    settings = panel.Press(Position(panel, "VT-CH1-VBADD-KEY"), settings);
-    EXPECT_EQ(settings.channels[0].voltsPerDiv, "10V");
+    const SimSettings before = settings;
+    settings = panel.Press(Position(panel, "VT-CH1-VBADD-KEY"), before);
+    EXPECT_EQ(settings.channels[0].voltsPerDiv, "10V")
+        << DescribePress("VT-CH1-VBADD-KEY", before, settings, panel.Menu());
 }
 
 // With the zoom window off the window time/div is the main one; with it on the keys
@@ -126,13 +211,15 @@
     // Both time/divs start at 200us; with the window on, its own must still be 200us after the
     // step.
     for (const Case& c : {Case{0, "400us"}, Case{1, "200us"}}) {
-        SCOPED_TRACE(c.windowState);
+        SCOPED_TRACE(testing::Message() << "windowState " << c.windowState);
         SimFrontPanel panel(kLayout.KeyProtocolText());
         SimSettings settings;
         settings.windowState = c.windowState;
-        settings = panel.Press(Position(panel, "HZ-TBADD-KEY"), settings);
-        EXPECT_EQ(settings.timeDiv, "400us");
-        EXPECT_EQ(settings.windowTimeDiv, c.windowTimeDiv);
+        const SimSettings before = settings;
+        settings = panel.Press(Position(panel, "HZ-TBADD-KEY"), before);
+        const std::string press = DescribePress("HZ-TBADD-KEY", before, settings, panel.Menu());
+        EXPECT_EQ(settings.timeDiv, "400us") << press;
+        EXPECT_EQ(settings.windowTimeDiv, c.windowTimeDiv) << press;
     }
 }
 
@@ -143,7 +230,7 @@
     EXPECT_EQ(panel.KeyName(22), "CT-RS-KEY");
     EXPECT_EQ(panel.KeyName(1), "");
     SimSettings settings;
-    EXPECT_EQ(panel.Press(99, settings), settings);
+    EXPECT_TRUE(SameSettings(panel.Press(99, settings), settings));
 }
 
 } // namespace
